Reading a report through in the XML preview is awkward. When another page is shown by a button, key, page number or thumbnail, the view keeps the old scroll offset, so the reader lands in the middle of the new page. The mouse wheel stops dead at the page edge. Moving to another page, or opening another document, should show it from the top. A plain wheel turn with nothing left to scroll should go on to the next page, or back to the end of the previous one. Turns with a key or mouse button held should only scroll, as now.

The preview shows one page at a time: `Image1` sits inside `ScrollBox1` and sizes itself to its picture. The handlers that change page by button, key, page number or thumbnail all end the same way. The closure made by `paging` runs a model step and calls `ShowPage()`. The "Select Page" button and `ThumbGrid->OnSelectCell` call `GotoPage` and then `ShowPage()`, and `KeyDown` ends in `ShowPage()` as well. At none of these places does anything touch the scroll position.

That is the first half of the problem. Replacing the picture with one of the same size gives the scroll box no reason to move, so the old offset carries over. Take a page 1100 pixels high in a box with a client height of 500, scrolled to its end at 600. The Next page button currently shows page 2 still at 600, and the reader has to scroll up to find where it begins. I want page 2 at 0.

The second half is the wheel. `ScrollBox1` is created and aligned without any wheel handler, so only its built-in scrolling applies. With the same page at 600, a turn of -120 has nowhere to go and nothing happens. On a page that fits the window, the wheel does nothing at all. The reader has to leave the page for the tool bar or the keyboard at the end of each page, which is tiresome in a long report.

The platform offers a suitable hook. `TControl` runs `OnMouseWheel` before its default reaction, and a turn that no child takes travels up the parents. A handler on `ScrollBox1` therefore sees turns made over `Image1` as well, and it can leave `handled` alone whenever the box should scroll as usual. I prefer this to a handler on the form, which would only hear the turns the box declined and would also hear those made over the thumbnails and the result list.

Both halves need the same operation: show the current page and, if it is a different one, place the view at an edge of it. I put that in `ShowPageFrom`, which receives the page number from before the model changed. Scrolling inside `ShowPage` itself would be shorter, but `ShowPage` is public and, judging by its name, also serves redraws that change no page, such as zooming. Those should not throw the reader back to the top. The comparison with `before` also means that Next page on the last page, where the model probably stays put, leaves the position alone.

The helpers can be free functions in an unnamed namespace, because everything they use on the viewer is public: `Model()`, `ScrollBox1` and `ShowPage()`. The class declaration stays as it is, and so does anything that drives the window through it.

The order inside `ShowPageFrom` matters. The furthest scroll position belongs to the new page, and pages of one document may differ in size, so I measure only after `ShowPage()`. This assumes the box has updated its range by the time `ShowPage()` returns. `TScrollBox` says it recomputes the range when its children move, so that is probably sound, but a test with two page sizes should confirm it.

There is one trap in the wheel. `TScrollBox` turns the vertical bar, but it uses the horizontal one when only that bar is shown. If I looked at the vertical position alone, a wide and low page would count as being at its end straight away, and the wheel would skip to the next page where it scrolls sideways today. `WheelTrack` therefore picks the same axis as the box and returns the position and limit along it. On such a page the wheel first runs to the right edge and only then moves on, and the next page, if it has the same shape, starts at its left edge.

For ordinary pages that scroll vertically, I keep the horizontal position when the page changes. Someone reading the right-hand columns of a wide table at 100% probably wants the same columns on the next page. A newly attached document has no such continuity, so `AttachDocument` scrolls to (0, 0) outright. It cannot rely on the page comparison either, because the former document may have been on page 1 too.

Going backwards needs the other edge. From the top of page 2 in my example, a turn of +120 does nothing today. With the change it shows page 1 at 600, the part that directly precedes the top of page 2. The Previous page button still means picking a page, so it enters at the top like the other explicit choices. The `TRpXPageEntry` argument defaults to `Start`, and only the upward wheel turn passes `End`.

The turn that reaches the end of a page only scrolls, and it takes another one to change page, so no lines are skipped. At the end of the last page and at the top of the first, `WheelTurnsPage` returns false and the box handles the turn as before. The check against `PageCount()` also covers a document without pages, since page 1 is then already past the count. `NextPage` and `PreviousPage` are called only when there is a page to go to.

I let only a turn with an empty shift state change the page. The set holds mouse buttons as well as Shift, Alt and Ctrl, so a turn made while a button is down cannot swap the page under the pointer. Each wheel event moves by one page at most, whatever the size of its delta. `TMouseWheelEvent` describes the delta as multiples of 120 per notch, so I do not add up partial turns.

`KeyDown` needs a little care, because the model reports whether it took the key and whether to close. I read the current page before asking it, keep the early return for keys it does not take, and still close without rendering on Esc. In the thumbnail handler the test for the page already shown stays, so selecting that row still renders nothing. Moving to the page shown by a button, key or page number renders as before and leaves the position alone.

Tests should pin the numbers. With a page taller than the box, scroll to the end, press Next page and expect a `VertPosition()` of 0. Then call `DoMouseWheel` on `ScrollBox1` with an empty shift state: +120 should return to page 1 at `VertRange() - ClientHeight()`, and -120 should lead to page 2 at 0. The same turn with `ssCtrl` should leave the page number alone, and so should -120 on the last page. A wide, low page should scroll sideways before it turns, and attaching a second document should end at (0, 0).

@@ -45,6 +45,64 @@
 }
 
 TRpXSearchDlg::~TRpXSearchDlg() = default;
+
+namespace {
+
+// Where the reader enters a page: at its start when a page is picked or the report is read
+// forwards, at its end when the wheel leads back into the page before.
+enum class TRpXPageEntry { Start, End };
+
+// The axis a wheel turn scrolls, the position on it and the furthest position it can reach.
+struct TRpXWheelTrack {
+    bool Sideways = false;
+    int Position = 0;
+    int Last = 0;
+};
+
+// Picks the axis as TScrollBox does, whose wheel scrolls sideways when only the horizontal bar is
+// shown. Last is 0 when the page fits the box.
+TRpXWheelTrack WheelTrack(const TScrollBox& box) {
+    const int lastX = std::max(0, box.HorzRange() - box.ClientWidth());
+    const int lastY = std::max(0, box.VertRange() - box.ClientHeight());
+    if (lastY == 0 && lastX > 0) return {true, box.HorzPosition(), lastX};
+    return {false, box.VertPosition(), lastY};
+}
+
+// Shows the model's current page after a handler changed the model; before is the page that was
+// current until then. Only another page moves the view, so a step that leads nowhere keeps the
+// reader's place. A page that scrolls vertically keeps the horizontal position, for reading the
+// same columns on.
+void ShowPageFrom(TRpXStandardViewer& viewer, int before, TRpXPageEntry entry = TRpXPageEntry::Start) {
+    viewer.ShowPage();
+    if (viewer.Model()->CurrentPage() == before) return;
+    // Measured only now, because the new page may differ in size from the former one.
+    TScrollBox& box = *viewer.ScrollBox1;
+    const TRpXWheelTrack track = WheelTrack(box);
+    const int target = entry == TRpXPageEntry::End ? track.Last : 0;
+    if (track.Sideways) box.ScrollTo(target, 0);
+    else box.ScrollTo(box.HorzPosition(), target);
+}
+
+// Goes to the neighbouring page when a wheel turn has nothing left to scroll, and answers whether
+// it did. A turn with a key or a mouse button held never changes the page.
+bool WheelTurnsPage(TRpXStandardViewer& viewer, TShiftState shift, int wheelDelta) {
+    TRpXViewerModel* const model = viewer.Model();
+    if (!model || wheelDelta == 0 || !(shift == TShiftState{})) return false;
+    const TRpXWheelTrack track = WheelTrack(*viewer.ScrollBox1);
+    const int before = model->CurrentPage();
+    if (wheelDelta < 0) {
+        if (track.Position < track.Last || before >= model->Document().PageCount()) return false;
+        model->NextPage();
+        ShowPageFrom(viewer, before);
+    } else {
+        if (track.Position > 0 || before <= 1) return false;
+        model->PreviousPage();
+        ShowPageFrom(viewer, before, TRpXPageEntry::End);
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TRpXStandardViewer, TForm)
@@ -89,8 +147,9 @@
     auto paging = [this](void (TRpXViewerModel::*step)()) {
         return [this, step] {
             if (!model_) return;
+            const int before = model_->CurrentPage();
             (model_.get()->*step)();
-            ShowPage();
+            ShowPageFrom(*this, before);
         };
     };
     FirstPage = MakePreviewToolButton(this, ToolBar, "FirstPage", x, "First page", paging(&TRpXViewerModel::FirstPage));
@@ -102,8 +161,9 @@
     GotoPageButton = MakePreviewToolButton(this, ToolBar, "GotoPageButton", x, "Select a Page", [this] {
         if (!model_ || !dialogs_) return;
         if (auto entry = dialogs_->InputQuery("Select Page", "Go to page >>", "")) {
+            const int before = model_->CurrentPage();
             model_->GotoPage(*entry);
-            ShowPage();
+            ShowPageFrom(*this, before);
         }
     });
     FindButton = MakePreviewToolButton(this, ToolBar, "FindButton", x, "Search for Text", [this] { FindClick(); });
@@ -177,9 +237,11 @@
     // Grid rows count from 0 and pages from 1, so row 4 asks for page "5", as text because
     // GotoPage takes the typed form. Selecting the page already shown does not render it again.
     ThumbGrid->OnSelectCell = [this](TObject&, int, int row, bool&) {
-        if (!model_ || model_->CurrentPage() == row + 1) return;
+        if (!model_) return;
+        const int before = model_->CurrentPage();
+        if (before == row + 1) return;
         model_->GotoPage(std::to_string(row + 1));
-        ShowPage();
+        ShowPageFrom(*this, before);
     };
     SearchResultBox->OnClick = [this](TObject&) {
         int x = 0, y = 0;
@@ -192,6 +254,11 @@
 
     ScrollBox1 = MakeControl<TScrollBox>(this, this, "ScrollBox1", 0, 30, 780, 500);
     ScrollBox1->SetAlign(alClient);
+    // Runs before the box scrolls itself, also for turns over Image1, which come up from the child.
+    // A turn left unhandled here scrolls the box as usual.
+    ScrollBox1->OnMouseWheel = [this](TObject&, TShiftState shift, int wheelDelta, TPoint, bool& handled) {
+        if (WheelTurnsPage(*this, shift, wheelDelta)) handled = true;
+    };
     Image1 = MakeControl<TImage>(this, ScrollBox1, "Image1", 0, 0, 10, 10);
     Image1->SetAutoSize(true);
     // Image1 shows the page bitmap from its top left corner at its own size, so mouse coordinates
@@ -219,6 +286,8 @@
     model_->Zoom100();
     ThumbGrid->SetRowCount(std::max(1, document.PageCount()));
     ShowPage();
+    // The position reached in the former document means nothing in this one.
+    ScrollBox1->ScrollTo(0, 0);
 }
 
 void TRpXStandardViewer::Find(const std::string& text, bool matchCase) {
@@ -303,13 +372,14 @@
 void TRpXStandardViewer::KeyDown(uint16_t& key, TShiftState shift) {
     if (!model_) return;
     bool close = false;
+    const int before = model_->CurrentPage();
     // Ctrl counts only when it is the sole shift state: Ctrl+Shift passes false. A key the model
     // does not take keeps its value and goes on to the focused control.
     if (!model_->KeyDown(key, shift == TShiftState{ssCtrl}, close)) return;
     // Zero marks the key as used, so the focused control does not act on it as well.
     key = 0;
     if (close) Close();
-    else ShowPage();
+    else ShowPageFrom(*this, before);
 }
 
 // The model always learns the new size, but only the fit and width modes depend on it, so other
